The ICargas WSDL test checks how many SOAP actions the binding has, but compares only the first action's text. A wrong or misplaced action on any later operation goes unnoticed, and clients would send the wrong SOAPAction. Check every ICargas binding operation against its registered action.

The test collects each soapAction of the ICargas WSDL into `actions`, asserts that there are 101 of them, and compares `actions.front()` with the namespace followed by `ICargas/GerarEncaixeRetira`. The other 100 entries count only towards the size. The names collected in `portTypeOps` come from the portType section alone, so nothing ties an action to the binding operation that contains it.

The registration already offers what the comparison needs: `soapActionOf` fills an operation's name into the interface's action template. I want the test to remember the name of each operation in the binding and ask the registration for that operation's action. Comparing `actions` by position with the declared operations would be shorter, but it would assume that the binding uses declaration order, and the WSDL writer's contract states that order clearly only for the port type. Pairing by the enclosing operation avoids the assumption. The literal check on the first action is still useful, because it pins the text independently of `soapActionOf`.

The one trap is that `wsdl:operation` and `soap:operation` share the local name `operation`. Collecting by section and local name alone would pick up both, and the soap element does not supply the operation's name. The new condition therefore also requires the WSDL namespace. The two lists must have equal length before they are indexed together, so that check is an `ASSERT_EQ`. I also compare the sorted binding names with the sorted declared names, so that an operation missing from the binding, or listed twice, fails. Sorting changes `declared`, so it has to come after any check that relies on its order.

Suppose the last of the 101 operations carried the action ending in `ICargas/GerarEncaixeRetira`. Today the size is 101 and the front entry is right, so both checks pass. With the pairing, `soapActionOf` yields an action ending in the last operation's own name, the comparison fails, and the message names that operation. If all 101 actions are correct but the binding lists them in another order after the first, both the present checks and the new ones pass.

@@ -157,7 +157,7 @@
     const auto* cargas = registered().invokable.interfaceByName(QStringLiteral("ICargas"));
     const QByteArray wsdl = wsdlOf(*cargas, registered().types);
     QXmlStreamReader reader(wsdl);
-    QStringList portTypeOps, actions, styles;
+    QStringList portTypeOps, bindingOps, actions, styles;
     QString section;
     // section remembers the latest portType or binding element. Both wsdl:binding and soap:binding
     // set it to "binding", so only operations inside the portType are listed as port type
@@ -169,6 +169,11 @@
             section = reader.name().toString();
         if (section == QLatin1String("portType") && reader.name() == QLatin1String("operation"))
             portTypeOps << reader.attributes().value(QStringLiteral("name")).toString();
+        // Inside the binding, wsdl:operation and soap:operation share their local name; only the
+        // former, told apart by its namespace, names the operation.
+        if (section == QLatin1String("binding") && reader.name() == QLatin1String("operation")
+            && reader.namespaceUri() == QLatin1String("http://schemas.xmlsoap.org/wsdl/"))
+            bindingOps << reader.attributes().value(QStringLiteral("name")).toString();
         // Elements in the SOAP 1.1 binding namespace: soap:operation supplies each soapAction and
         // soap:binding the style.
         if (reader.namespaceUri() == QLatin1String("http://schemas.xmlsoap.org/wsdl/soap/")) {
@@ -187,6 +192,14 @@
     // A soapAction is the interface namespace, then "ICargas/", then the operation name; the first
     // one is GerarEncaixeRetira.
     EXPECT_EQ(actions.front(), cargas->nameSpace + QStringLiteral("ICargas/GerarEncaixeRetira"));
+    // Every operation of the binding carries the action registered for that same operation.
+    ASSERT_EQ(bindingOps.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i], cargas->soapActionOf(bindingOps[i])) << bindingOps[i].toStdString();
+    // The binding covers exactly the declared operations; their order in it does not matter.
+    bindingOps.sort();
+    declared.sort();
+    EXPECT_EQ(bindingOps, declared);
     // Exactly one soap:binding, with document style.
     EXPECT_EQ(styles, QStringList{"document"});
 
